The corpus and fuzz regression tests check the lookup of a stored cell by kind and text alone, so a wrong number, boolean, error code or number format goes unnoticed. They also never compare the sheet a file gives when opened by name, or when read from its extracted Workbook stream, with the sheet read from bytes in memory. Please have the tests compare whole cells, and require these three ways of reading a file to agree on the complete sheet, or on the error's kind and message. A failed cell comparison should show both cells.

The reader has more than one way in. readWorkbook takes a file's bytes, readWorkbookFile takes a name and reads the file itself, and workbookStream followed by readWorkbookStream does the same work in two halves. The header describes these halves as exactly that, the two halves of readWorkbook(), and it describes the file version as reading the file whole and then proceeding as the in-memory version does. So all three promise the same result for the same file, and this promise is worth checking over real and damaged workbooks.

Today the end of checkFile compares only the extracted stream. It makes copied with workbookStream and taken with takeWorkbookStream, asserts that both succeed or both fail, and then compares either the bytes or the messages. What the record reader makes of that stream, and what a read by file name gives, are not compared there. A fault in the way readWorkbookFile reads the file or hands on its bytes could therefore pass, even though opening by name is probably the route the application itself uses.

A second gap is in expectConsistent. For every stored cell it fetches the cell again through at() and accepts it when found.kind and found.text match. A CellView also carries number, boolean, error and format, and text has a meaning for Kind::Text alone. For a number cell the check thus compares the kind and two empty texts, and says nothing about the value.

Suppose a cell holds the number 1.5 with the format "0.00", and at() wrongly gives a number cell with 2.5 and the same format. Both kinds are Number and both texts are empty, so the present condition is true and the test passes. With a comparison of the whole cell, the number differs, the expectation fails, and the message shows the value 2.5 that was found next to the 1.5 that was wanted.

Both gaps need the same thing, a definition of when two cells are equal. CellView declares no equality operator, and the header is not mine to change for the sake of a test. I write a small predicate, sameCell, in the test's own namespace, and use it for the at() check and for the comparison of sheets. Its condition includes the kind and the text, so the at() check becomes stricter and gives up nothing that it covers now.

Numbers need some care. A damaged file can hold any 64 bits where a double belongs, including a NaN, and a NaN compared with == is unequal to itself. Two correct reads of such a file would then look different. I compare the bits with std::bit_cast instead, which the sheet header already uses to turn a stored value into a double. This also tells 0.0 from -0.0: == calls them equal, while their bits differ in the sign. Since every route reads the same stored bits, exact equality is the right demand.

For the whole sheet, expectSameSheet compares rowCount, columnCount, the default row height and column width, zoomPercent, both size vectors and then the cells. These are all the fields that Sheet declares. The two vectors are compared inside EXPECT_TRUE with a short message, because printing the start of a list of thousands of heights would help nobody.

The cells are walked in step, one iterator per sheet. The sizes are asserted equal first, so the second iterator cannot run past its end. Position and content are asserted rather than expected, which stops the walk at the first difference. If one cell were missing and another extra, every later position could be off, and a large sheet would otherwise produce a flood of messages about one fault. Walking also avoids a lookup per cell, and at() has its own check in expectConsistent.

A bare "differs" is a poor message when the fault sits in one field out of six. describe puts the whole cell into a string: kind and error code as integers, the number with 17 significant digits, and the text and format in quotes. Seventeen digits are enough to distinguish any two finite doubles, so a difference in the last bit remains visible. The at() check and the sheet comparison both use it.

Failures have to agree too. expectSameResult first asserts that both reads succeed or both fail, and then compares the messages. When both fail it also compares the kinds, and when both succeed it compares the sheets. I leave the kind out on success because its declaration gives it a meaning only for a failed read. The comparison of taken with copied gets the same treatment: it checks the message alone today, and I add the kind beside it.

The route through the two halves needs one adjustment. workbookStream returns a ReadStep, while readWorkbookStream returns a ReadResult, so on failure there is no ReadResult to compare. I fill one in by hand: halves holds the result of readWorkbookStream when copied is sound, and otherwise holds copied's error with no sheet. For a file of three arbitrary bytes, copied fails because this is no compound file. The present lines compare only the message of copied with that of taken. The new lines also require the in-memory read to report that message and the kind NotAWorkbook, and require the read by name to do the same.

I considered comparing only the rendered texts from cellText, which would need no cell predicate. That would be weaker, because rendering rounds: under the format "0.00", the numbers 1.501 and 1.502 both show as 1.50. Comparing rowCount and the number of cells alone would be weaker still. I also leave the comparison of taken with copied in place, since it finds a fault in the bytes directly, before the record parser can blur where it comes from.

The cost is two more parses of each file whose Workbook stream can be extracted, one of them with a fresh read from disk. Since a hang appears as a CTest timeout, very large workbooks move somewhat closer to that limit, and it still has to be checked that the slowest file keeps a comfortable margin. The name goes to readWorkbookFile as input.path.string(), the same form that PrintTo uses. File names outside ASCII may deserve a look on platforms where that conversion depends on the code page.

No new test case is needed, because the checks run for every input of both suites through checkFile. SCOPED_TRACE marks whether a failure belongs to the stream route or to the file on disk, since both use the same helper and would otherwise report the same line. The comment at the top of the file should state the new promise as well, since it is where the file explains what each input is held to.

@@ -1,7 +1,9 @@
 // Robustness of the workbook reader over real workbooks from many writers, some of them damaged,
 // and over every input that once crashed the fuzzer. Each file either loads into a consistent
 // sheet whose every cell renders under both decimal separators, or gives a message; what the
-// corpus manifest says about a file sharpens that where the outcome is certain.
+// corpus manifest says about a file sharpens that where the outcome is certain. Whether a file is
+// read from memory, from its Workbook stream or from disk by its name, the outcome must be the
+// same sheet or the same error.
 //
 // A hang shows up as the test's CTest timeout; a crash, leak or undefined behaviour under the
 // sanitizer build.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +31,11 @@
 
 namespace fs = std::filesystem;
 using tarvel::sections::cellText;
+using tarvel::sections::CellView;
+using tarvel::sections::ReadResult;
 using tarvel::sections::readWorkbook;
+using tarvel::sections::readWorkbookFile;
+using tarvel::sections::readWorkbookStream;
 using tarvel::sections::Sheet;
 
 const std::string kInvalidFile = "The file \"\" is invalid";
@@ -143,6 +151,63 @@
     return true;
 }
 
+// Whether two cells agree in every field. Numbers are compared by their bits: a damaged file may
+// hold a NaN, which must equal itself here, and the two zeros stay apart.
+bool sameCell(const CellView &a, const CellView &b)
+{
+    return a.kind == b.kind
+        && std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number)
+        && a.boolean == b.boolean && a.error == b.error && a.text == b.text
+        && a.format == b.format;
+}
+
+// The whole cell in words, for the messages of failed checks.
+std::string describe(const CellView &cell)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two finite doubles apart
+    out << "kind " << static_cast<int>(cell.kind) << ", number " << cell.number << ", boolean "
+        << cell.boolean << ", error " << static_cast<int>(cell.error) << ", text \"" << cell.text
+        << "\", format \"" << cell.format << '"';
+    return out.str();
+}
+
+// Stops at the first cell that differs: one missing cell would shift all that follow.
+void expectSameSheet(const Sheet &actual, const Sheet &expected)
+{
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.defaultRowHeight, expected.defaultRowHeight);
+    EXPECT_EQ(actual.defaultColumnWidth, expected.defaultColumnWidth);
+    EXPECT_EQ(actual.zoomPercent, expected.zoomPercent);
+    EXPECT_TRUE(actual.rowHeights == expected.rowHeights) << "the row heights differ";
+    EXPECT_TRUE(actual.columnWidths == expected.columnWidths) << "the column widths differ";
+
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    auto next = expected.cells.begin();
+    for (const auto &placed : actual.cells) {
+        const auto wanted = *next;
+        ++next;
+        ASSERT_TRUE(placed.row == wanted.row && placed.column == wanted.column)
+            << "a cell at row " << placed.row << ", column " << placed.column
+            << " instead of row " << wanted.row << ", column " << wanted.column;
+        ASSERT_TRUE(sameCell(placed.cell, wanted.cell))
+            << "row " << placed.row << ", column " << placed.column << " holds "
+            << describe(placed.cell) << " instead of " << describe(wanted.cell);
+    }
+}
+
+// Both reads give the same sheet, or fail with the same error.
+void expectSameResult(const ReadResult &actual, const ReadResult &expected)
+{
+    ASSERT_EQ(actual.ok(), expected.ok()) << actual.error.message << expected.error.message;
+    EXPECT_EQ(actual.error.message, expected.error.message);
+    if (expected.ok())
+        expectSameSheet(*actual.sheet, *expected.sheet);
+    else
+        EXPECT_EQ(actual.error.kind, expected.error.kind);
+}
+
 // The sheet keeps the promises of its declaration, and every stored cell renders.
 void expectConsistent(const Sheet &sheet)
 {
@@ -170,8 +235,9 @@
         ASSERT_LT(placed.row, sheet.rowCount);
         ASSERT_LT(placed.column, sheet.columnCount);
         const auto &found = sheet.at(placed.row, placed.column);
-        EXPECT_TRUE(found.kind == placed.cell.kind && found.text == placed.cell.text)
-            << "at() misses the cell at row " << placed.row << ", column " << placed.column;
+        EXPECT_TRUE(sameCell(found, placed.cell))
+            << "at() misses the cell at row " << placed.row << ", column " << placed.column
+            << ": " << describe(found) << " instead of " << describe(placed.cell);
         EXPECT_TRUE(isUtf8(placed.cell.text))
             << "row " << placed.row << ", column " << placed.column;
         for (char32_t separator : {U'.', U','}) {
@@ -210,10 +276,27 @@
     const auto copied = tarvel::sections::workbookStream(bytes);
     const auto taken = tarvel::sections::takeWorkbookStream(bytes);
     ASSERT_EQ(taken.ok(), copied.ok());
-    if (copied.ok())
+    if (copied.ok()) {
         EXPECT_TRUE(taken.value() == copied.value()) << "the stream made in place differs";
-    else
+    } else {
         EXPECT_EQ(taken.error().message, copied.error().message);
+        EXPECT_EQ(taken.error().kind, copied.error().kind);
+    }
+
+    // The other ways into the reader must end as the read from memory did.
+    {
+        SCOPED_TRACE("read in two halves, through the Workbook stream");
+        ReadResult halves;
+        if (copied.ok())
+            halves = readWorkbookStream(copied.value());
+        else
+            halves.error = copied.error();
+        expectSameResult(halves, result);
+    }
+    {
+        SCOPED_TRACE("read from disk by name");
+        expectSameResult(readWorkbookFile(input.path.string()), result);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Input> &param)
